When a page message arrives damaged, we get no hint of it. Bytes of the name or payload that are not valid UTF-8 silently become U+FFFD. A payload escape written with a lower-case letter, such as "%7b", or cut off after its first digit at the end of the payload, silently stays undecoded. The fault then shows up only later, far from its cause.

Splitting a message should leave a trace for these cases, giving the message's name, the part at fault, the offset and what is wrong. The resulting name and payload must stay exactly as they are today.

Splitting a page message is where its raw bytes become a name and a payload, and it is the last point where the original bytes and the resulting texts are both at hand. Today that step tolerates damage and says nothing about it. The name is built with `ZelUnicodeString(bytes.substr(0, equal))` and the payload with `ZelUnicodeString::Adopt`, and both turn malformed UTF-8 into U+FFFD. Nobody learns that a replacement took place.

Escapes have the same problem. The page contract knows eight percent escapes, all in upper case, and anything else stays as it stands. That rule is right for ordinary percent signs, but it also hides genuine mistakes. A page that encodes with lower-case hex digits sends "%7b" where "%7B" is expected, and the payload then probably fails in the JSON reader with a complaint that says nothing about the escape.

Take the message `openPanel=%7b%22id%22%3A1%7D`. Under the present lines the name is `openPanel` and the payload is `%7b"id":1}`, with no trace. Under the new lines both texts are the same, and there is one trace: "Page message malformed: openPanel: payload offset 0: an escape in lower case, left undecoded".

For a UTF-8 case, take `setTitle=caf` followed by the single byte E9, which is Latin-1 for an accented e. `SplitMessageInPlace` finds no percent sign, but `IsValidUtf8(rest)` is false, so it falls through to `SplitMessage`, and the payload becomes `caf` plus U+FFFD. With the change the same payload comes out, and the trace names `setTitle`, the payload and offset 3. That is enough to find the faulty encoding on the page's side.

I could accept lower-case escapes instead of reporting them. That would change what a payload means: a text that legitimately contains "%3a" would suddenly lose it. Refusing a damaged message would be worse, because messages that get through today would stop working. A trace leaves the protocol alone and still makes the fault visible, so I keep to that.

The existing `ZelPLMBasePageMessageLimits::Trace` suits this well, since it writes every byte of the pieces it is given, and a name from a page may hold a NUL. I use the beginning "Page message malformed:", which differs from the "Page message refused:" used when a message is dropped, because here the message still goes on. Only the name goes into the trace, never the payload, which can be very large. A message with an empty name is shown as "(no name)", so that the line stays readable.

Cost matters, because a payload may run to many megabytes. I do not want to validate every text a second time. A replacement always leaves U+FFFD in the text that was made, so `TraceReplacedUtf8` returns at once when that text is plain ASCII or holds no U+FFFD. Only otherwise does it walk the original bytes. The same idea serves the escapes: none of the eight decodes to a percent sign, so a payload without one has no escape left to look for.

A text may also carry a genuine U+FFFD that the page sent itself. In that case `FirstMalformedUtf8` walks the whole original, finds nothing wrong and answers the size, and no trace is written. This is why the character's presence alone cannot be the test, and why the walk over the original bytes is needed as well as the quick check.

`IsValidUtf8` answers only yes or no, so the offset needs a small scanner of its own. It has to be strict about the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. Without them a surrogate encoded in three bytes would be replaced in the text and yet go unreported.

For the escapes I have to decide what counts as a mistake. `FirstLeftEscape` reports a sequence that would be one of the eight if its letter were in upper case. It also reports a percent sign followed by 2, 3, 5 or 7 as the very last two characters, which is what a cut-off message looks like. A lone percent sign at the end, as in "100%", is ordinary text, and so is "%20". The offset counts bytes of the payload as the page posted it, before decoding, because that is what someone comparing it with the page's output has in hand.

The name is set in two places today, once in `SplitMessage` and once on the path of `SplitMessageInPlace` that returns the payload untouched. Both need the same check, so one helper, `ReadName`, sets the name and reports on it. On that second path the payload has already been found valid and free of percent signs, so only the name can be at fault there. When the path is not taken, `SplitMessage` does all the reporting, so no fault is traced twice.

One ordering detail needs care. At present `payload` is assigned last, so a caller may pass as `payload` the very text that `bytes` views. If I assigned it first and then examined `rest`, I would be reading a released buffer. I therefore build the text in a local `made`, report on it while `rest` is still good, and then move it into `payload`. The move keeps the buffer along with the spare bytes reserved for the JSON reader.

The amount of tracing is bounded. A message gives at most one trace for its name, one for its payload's UTF-8 and one for its escapes, since each search stops at the first fault. The decoding functions that take only a text stay silent: they have no message name to report, and the split is what the controller calls for incoming messages.

Tests should pin that the name and payload are unchanged for all these inputs, and that the trace gives the right part and offset for a bad byte in the name, a bad byte in the payload, "%7b" and a final "%2". They should also pin the silent cases: a genuine U+FFFD, "%20", a final lone percent sign and a clean message. A last case should pass the source text itself as `payload`, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZelPLMBasePageMessageLimits.h"
@@ -27,9 +29,67 @@
   }
 }
 
+// An escape that decoding leaves as it stands although the page most likely meant it: one of
+// the eight with its letter in lower case, or one cut after its first digit by the end of the
+// text. Any other percent sign is ordinary text.
+struct LeftEscape {
+  std::size_t at;
+  std::string_view fault;  // Empty when the text holds no such escape.
+};
+
+LeftEscape FirstLeftEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 2 < text.size()) {
+      const char low = text[at + 2];
+      if (low >= 'a' && low <= 'f' &&
+          PageEscapeCharacter(text[at + 1], static_cast<char>(low - 'a' + 'A')) != '\0') {
+        return {at, "an escape in lower case, left undecoded"};
+      }
+    } else if (at + 1 < text.size() && std::string_view("2357").find(text[at + 1]) != std::string_view::npos) {
+      return {at, "an escape cut short by the end, left undecoded"};
+    }
+  }
+  return {text.size(), {}};
+}
+
 bool IsUrlUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Where the first malformed UTF-8 sequence of `bytes` begins, or their size when there is none.
+std::size_t FirstMalformedUtf8(std::string_view bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The bounds of the second byte leave out overlong forms, surrogates and what lies
+    // beyond U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() - i < length || at(i + 1) < lowest || at(i + 1) > highest) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return i;
 }
 
 // The bytes that may need an escape: the rest are copied as they stand, a run at a time.
@@ -69,6 +129,45 @@
 }();
 static_assert(sizeof(EscapedByte) == 8);
 
+// Writes the trace "Page message malformed: NAME: PART offset N: FAULT\n". The offset counts
+// the bytes of the part as the page posted it.
+void TraceMalformed(const ZelUnicodeString& name, std::string_view part, std::size_t at, std::string_view fault) {
+  const std::string offset = std::to_string(at);
+  const std::string_view shown = name.IsEmpty() ? std::string_view("(no name)") : name.Utf8();
+  ZelPLMBasePageMessageLimits::Trace(
+      {"Page message malformed: ", shown, ": ", part, " offset ", offset, ": ", fault, "\n"});
+}
+
+// Traces the first malformed sequence of `bytes`, from which the text `made` was built. A
+// replacement leaves U+FFFD in the text, so the bytes are examined only when it holds one;
+// it may also be a U+FFFD that the page sent.
+void TraceReplacedUtf8(const ZelUnicodeString& name, std::string_view part, std::string_view bytes,
+                       const ZelUnicodeString& made) {
+  if (made.IsAscii() || made.Utf8().find("\xEF\xBF\xBD") == std::string_view::npos) return;
+  const std::size_t at = FirstMalformedUtf8(bytes);
+  if (at < bytes.size()) TraceMalformed(name, part, at, "not valid UTF-8, replaced by U+FFFD");
+}
+
+// Traces what is wrong with a payload: `bytes` as posted, `made` the decoded text. No escape
+// decodes to a percent sign, so a text without one has no escape left.
+void TracePayloadFaults(const ZelUnicodeString& name, std::string_view bytes, const ZelUnicodeString& made) {
+  TraceReplacedUtf8(name, "payload", bytes, made);
+  if (made.Utf8().find('%') == std::string_view::npos) return;
+  const LeftEscape left = FirstLeftEscape(bytes);
+  if (!left.fault.empty()) TraceMalformed(name, "payload", left.at, left.fault);
+}
+
+// Sets `name` to the text before the "=" at `equal`, the empty text when there is no "=".
+void ReadName(std::string_view bytes, std::size_t equal, ZelUnicodeString& name) {
+  if (equal == std::string_view::npos) {
+    name = ZelUnicodeString();
+    return;
+  }
+  const std::string_view before = bytes.substr(0, equal);
+  name = ZelUnicodeString(before);
+  TraceReplacedUtf8(name, "name", before, name);
+}
+
 }  // namespace
 
 void ZelPLMBasePageTextCodecs::DecodePageEscapes(std::string& text) {
@@ -106,19 +205,17 @@
   // The escapes decode to ASCII characters and replace ASCII ones, so decoding before the
   // bytes are made a text gives the text that decoding after would give.
   const std::size_t equal = bytes.find('=');
-  std::string_view rest = bytes;
-  if (equal == std::string_view::npos) {
-    name = ZelUnicodeString();
-  } else {
-    name = ZelUnicodeString(bytes.substr(0, equal));
-    rest = bytes.substr(equal + 1);
-  }
+  const std::string_view rest = equal == std::string_view::npos ? bytes : bytes.substr(equal + 1);
+  ReadName(bytes, equal, name);
   // The payload is decoded straight into its own buffer, with room after it for the JSON
   // reader to parse it where it is.
   std::string decoded;
   decoded.reserve(rest.size() + kPayloadSpareBytes);
   AppendDecodedPageEscapes(decoded, rest);
-  payload = ZelUnicodeString::Adopt(std::move(decoded));
+  ZelUnicodeString made = ZelUnicodeString::Adopt(std::move(decoded));
+  // Before `payload` is set: it may be the very text that `bytes` views.
+  TracePayloadFaults(name, rest, made);
+  payload = std::move(made);
 }
 
 std::string_view ZelPLMBasePageTextCodecs::SplitMessageInPlace(std::string_view bytes, ZelUnicodeString& name,
@@ -126,7 +223,7 @@
   const std::size_t equal = bytes.find('=');
   const std::string_view rest = equal == std::string_view::npos ? bytes : bytes.substr(equal + 1);
   if (rest.find('%') == std::string_view::npos && ZelUnicodeString::IsValidUtf8(rest)) {
-    name = equal == std::string_view::npos ? ZelUnicodeString() : ZelUnicodeString(bytes.substr(0, equal));
+    ReadName(bytes, equal, name);
     return rest;
   }
   SplitMessage(bytes, name, decoded);
